When the JSON writer is given an indent, a value passed to `Raw` still goes in exactly as it was handed over. A compact object lands as one long line inside otherwise indented output, and text that carries its own line breaks sits at the wrong depth. Indented output exists to be read, so nested JSON passed to `Raw` should be laid out as if it had been written through the writer at that spot. Strings and numbers must keep their exact text. Compact output must stay as it is, and text whose brackets or commas do not fit together should still be passed through untouched.

`Raw` does two things today: it calls `beforeValue` and then appends `json` to `out_`. That is right for a compact writer, because the text is already JSON and nothing about its layout matters. It ignores `indent_`, though, while `Key` in the same class looks at `indent_` to choose between ":" and ": ". An indented writer therefore keeps its layout for the parts it writes itself and drops it for whatever arrives through `Raw`.

Take a writer with a two-space indent that runs BeginObject, Key("a"), Raw with the text {"x":[1,2],"y":{}}, and EndObject. The line for the key currently reads "a": {"x":[1,2],"y":{}}, on a single line and with no space after the inner colons. If the same text arrives already broken into lines, it is worse: its inner lines carry the indentation of a value at the top level, so its closing bracket stands at the left edge, although the value sits one level down.

With the new code, the same calls put the opening bracket of the value beside "a": and give "x": [ a line of its own at four spaces. The numbers 1 and 2 follow on separate lines at six spaces, the ] returns to four spaces, "y": {} stays together on one line, and the inner } stands at two spaces. That is what a caller would get by writing the value piece by piece.

The most direct way to get there is to let the writer do the layout itself. I split the text into tokens and replay them: an opening bracket goes to `open`, a closing one to `close`, and a scalar or string goes through `beforeValue` and is then appended. A colon writes the wide separator and sets `afterKey_`, just as `Key` does. A comma is skipped, because `beforeValue` supplies the comma that the enclosing level needs. No second set of layout rules appears, so the two paths cannot drift apart.

The alternative is a separate formatter that takes the text, the indent and a starting depth and tracks depth and emptiness by itself. It would repeat the knowledge that an empty level closes as {} or [], where the line breaks go, and how a key is joined to its value. The stack already holds that state at the right depth when `Raw` is called, so I see no reason to rebuild it.

I also decide against replaying names and strings through `Key` and `String`. Both take unescaped text and pass it to `AppendJSONString`, so I would first have to decode every escape and then encode it again, which could change the spelling. Appending the token as it stands keeps the text of a string exactly. Numbers benefit in the same way: 1.0 stays 1.0, and a long integer is never converted to a double.

The tokenizer has one delicate part, the string. Brackets, commas and colons inside quotes are not structure, and an escaped quote does not end the string. I step over a backslash together with the byte after it, so a string such as "a\"]" is one token. The step can run past the end when the text stops right after a backslash, so the comparison after the loop is `n >= s.size()` and not an equality test.

`close` reads `stack_.back()` and needs an open level. If I replayed a stray closing bracket, I would pop a level that belongs to the caller, or call `back()` on an empty vector. Skipping commas carries a quieter risk: a text like [1,] would lose its trailing comma and turn into something else. So I want a check of the whole text before the first token is replayed, while `out_` and `stack_` are still untouched.

That check, `wellNested`, asks for one value with matching brackets, with each comma and colon in a place where the replay reproduces it. It is deliberately not a full validator: it does not judge the spelling of a number or literal, and it would accept {1,2}, because the replay keeps all of those tokens. When the check fails, `Raw` does what it does now, so a broken text, an empty text or a bare fragment such as 1,2 goes in unaltered after `beforeValue`. I prefer that to an error, since none of these methods has a way to report one.

The first token needs no special care. It goes through `beforeValue` either directly or by way of `open`, so the comma before an array element or the place beside a key comes out as for any other value. When the replay ends, every level that the text opened has been closed again, because the check made sure of it. The caller's own levels are therefore as they would be after a plain scalar.

Cost is not a concern for compact writers, which test `indent_.empty()` first and then take the old two lines. An indented writer reads the text twice, once for the check and once for the replay; the check is linear in its length, and the replay adds the indentation of each line, which grows with the depth. Nothing recurses, so deeply nested text only makes the stack, the small string of expected closing brackets and the indentation longer.

The wide separator now has two users, so I give it a name and use it from `Key` as well. The text that `Key` writes does not change in either mode. The comment at the top of the implementation should mention that `Raw` text is laid out again in indented output, and the comment on `close` should say how `Raw` meets the requirement of an open level.

The one thing callers can notice is white space in indented output that contains `Raw` values. The parsed content is the same, but anything that compares such text byte for byte would see a difference, so it still has to be checked whether a stored expectation relies on the single-line form. The documented default of the writer is compact, and that output does not move.

A test should pin the example above against the same value written through `BeginObject`, `Key` and `Int`, and require equal strings. It should also feed already indented text, a string containing brackets and an escaped quote, an empty object and array, and a number like 1.0. For the fallback, [1,] and an unclosed string should come out unchanged in an indented writer. A last case should show that a compact writer keeps the text byte for byte, including any spaces inside it.

@@ -3,7 +3,9 @@
  * bracket first go through beforeValue, which adds the comma and line break the enclosing level
  * needs, or nothing right after a key. A stack with one entry per open bracket remembers whether
  * that level is still empty. Callers keep the grammar: an End matches an earlier Begin, and in an
- * object one value follows each key.
+ * object one value follows each key. Text given to Raw is copied as it is into compact output; in
+ * indented output its tokens are replayed through the same steps, so that it takes on the layout of
+ * the place where it lands.
  */
 #include "base/json.h"
 
@@ -16,11 +18,84 @@
 namespace orvo {
 
 namespace {
+
+// What stands between a key and its value in indented output.
+constexpr std::string_view kWideColon = ": ";
+
+// The white space that JSON allows between tokens.
+constexpr bool jsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a byte outside a string is a token by itself.
+constexpr bool jsonPunct(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
 
 // Whether an ASCII byte is written as it is.
 constexpr bool plainASCII(unsigned char c) {
     // DEL (0x7F) counts as plain; bytes from 0x80 up do not, so that they reach the UTF-8 decoder.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Takes the next token off the front of s, with the white space before it: a punctuation byte, or
+// the whole text of a string, number or literal. Empty at the end of s, and also for a string
+// without its closing quote, which is then left in s.
+std::string_view nextToken(std::string_view& s) {
+    while (!s.empty() && jsonSpace(s[0])) s.remove_prefix(1);
+    if (s.empty()) return {};
+    size_t n = 1;
+    if (s[0] == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (n < s.size() && s[n] != '"') n += s[n] == '\\' ? 2 : 1;
+        if (n >= s.size()) return {};
+        n++;
+    } else if (!jsonPunct(s[0])) {
+        while (n < s.size() && !jsonPunct(s[n]) && !jsonSpace(s[n]) && s[n] != '"') n++;
+    }
+    std::string_view token = s.substr(0, n);
+    s.remove_prefix(n);
+    return token;
+}
+
+// Whether json is one value whose brackets match and whose commas and colons stand where the writer
+// would put them, so that replaying it loses no token. The spelling of numbers, literals and escapes
+// is not judged.
+bool wellNested(std::string_view json) {
+    std::string closers;  // the closing brackets still owed, innermost last
+    bool value = false;   // whether the last token completed a value or a key
+    char last = 0;        // the first byte of the last token
+    for (auto t = nextToken(json); !t.empty(); t = nextToken(json)) {
+        char c = t[0];
+        switch (c) {
+        case '{':
+        case '[':
+            if (value) return false;
+            closers += c == '{' ? '}' : ']';
+            break;
+        case '}':
+        case ']':
+            if (closers.empty() || closers.back() != c) return false;
+            if (last == ',' || last == ':') return false;
+            closers.pop_back();
+            value = true;
+            break;
+        case ',':
+            if (!value || closers.empty()) return false;
+            value = false;
+            break;
+        case ':':
+            if (last != '"' || closers.empty() || closers.back() != '}') return false;
+            value = false;
+            break;
+        default:
+            if (value) return false;
+            value = true;
+            break;
+        }
+        last = c;
+    }
+    return json.empty() && value && closers.empty();
 }
 
 }  // namespace
@@ -99,8 +174,9 @@
     return *this;
 }
 
-// Needs an open level. The level is popped before the line break, so that the bracket is indented
-// like the line that opened it; an empty one stays together as {} or [].
+// Needs an open level; Raw makes sure of that before it replays any text. The level is popped before
+// the line break, so that the bracket is indented like the line that opened it; an empty one stays
+// together as {} or [].
 JsonWriter& JsonWriter::close(char bracket) {
     bool empty = stack_.back().empty;
     stack_.pop_back();
@@ -117,7 +193,7 @@
 JsonWriter& JsonWriter::Key(std::string_view k) {
     beforeValue();
     AppendJSONString(out_, k);
-    out_ += indent_.empty() ? ":" : ": ";
+    out_ += indent_.empty() ? ":" : kWideColon;
     // Makes the next beforeValue return early, so the value stays beside its key.
     afterKey_ = true;
     return *this;
@@ -160,8 +236,31 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-    beforeValue();
-    out_ += json;
+    // Text that does not nest properly cannot be laid out, so it goes in as it stands.
+    if (indent_.empty() || !wellNested(json)) {
+        beforeValue();
+        out_ += json;
+        return *this;
+    }
+    for (auto t = nextToken(json); !t.empty(); t = nextToken(json)) {
+        switch (t[0]) {
+        case '{': open('{', true); break;
+        case '[': open('[', false); break;
+        case '}':
+        case ']': close(t[0]); break;
+        case ',': break;  // beforeValue writes it with the value that follows
+        case ':':
+            // The string before it was a key; from here on as in Key.
+            out_ += kWideColon;
+            afterKey_ = true;
+            break;
+        default:
+            // Copied, not decoded, so that escapes and digits keep their spelling.
+            beforeValue();
+            out_ += t;
+            break;
+        }
+    }
     return *this;
 }
 
